Some scenarios in the untrusted files tests repeat their steps by hand. The setpriv options that turn a process into nobody are written out four times, once for shell command lines and three times for background programs. The route script test also spells out the same sequence four times: run set_routes, check who ran the marked script, look for the refusals. Copies like these can drift apart, and a scenario whose attacker is set up differently would prove less than it claims. Please have each of these steps stated once, with every check, command and expected log text unchanged.

The attacker in these tests is a process running with user and group 65534 and no supplementary groups. as_nobody builds that as an argument vector for sb.run, with setpriv, its three options, and then sh -c with the command line. The perl attacker and the two fake watchdog programs cannot use as_nobody, because they have to stay alive in the background and therefore go through sb.spawn, which takes a shell command line. So those three calls carry the same setpriv words again inside string literals. If the identity ever has to change, four places must change together, and nothing ties them to each other.

The route script test has the second kind of repetition. It goes through four rounds, and each one runs rc with set_routes start, requires status 0 and compares who_ran with an expected string. The first three rounds then look for one or two log lines starting with "refusing ". What differs between the rounds is how the scripts are planted, who is expected to have run them and which refusals are expected, but that is hard to see among the identical lines.

For the identity I want the setpriv words to exist once, as a vector constant named to_nobody. as_nobody copies it and appends sh, -c and the command line, so sb.run still receives the same seven arguments in the same order. A new spawn_as_nobody joins the same words with blanks after exec and appends the program. Plain joining is safe here because none of the four words contains a blank or a character special to the shell. The program text stays a piece of shell command line, exactly as it is in the present literals.

The alternative is a single string constant, with as_nobody going through the shell as well. That would put the caller's command line inside another layer of quoting, and these command lines already contain single quotes around the printf text. Keeping the argument vector for sb.run avoids that question entirely. I also keep exec in the background form: the watchdog test needs the returned pids to belong to the programs themselves, since it compares them with what pgrep prints, and an extra shell in between could break that.

For perl /tmp/attack.pl, the present code passes "exec setpriv --reuid=65534 --regid=65534 --clear-groups perl /tmp/attack.pl" to sb.spawn. With the joined words the result is that same string, character for character. The same holds for /tmp/watchdog 1000 and /tmp/l/watchdog 1000. The return value is still the pid from sb.spawn, or -1 on failure, so the ASSERT_GT checks keep their meaning.

For the route rounds, expect_routes takes the expected who_ran text and a list of refusals without their common "refusing " prefix. In the first round the list holds "/tmp/tvrouting: not owned by root" and the matching text for /tmp/udhcpstaticroutes, so sb.logged searches for the same two full strings as today. In the last round the expected text is "0\n" and the list is empty, which leaves the status check and the who_ran comparison, again as today. I leave the planting steps in the test body, because they are what distinguishes one round from another.

Moving assertions into a function has two side effects that I have to handle. A failed ASSERT_EQ only returns from the function it stands in, so a failing set_routes run would no longer end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that and also reports the line of the round. A failed EXPECT, on the other hand, would point at the shared function, so the who_ran comparison prints the list of refusals of its round, and each log check prints the refusal it missed.

No new scenario is needed, because the existing ones pin down the behaviour: the refused scripts must leave no mark, root's own script must leave "0\n", and the attackers must start with a positive pid. Since both helpers use std::vector directly, I include its header here instead of relying on sandbox.h to bring it in. The only difference someone running the tests would notice is the wording of a failure message.

@@ -5,15 +5,28 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel_view.h"
 #include "sandbox.h"
 
 namespace {
 
+// What makes a program run as nobody, put before its own words.
+const std::vector<std::string> to_nobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+
 // A shell command line run as nobody.
 RunResult as_nobody(Sandbox &sb, const std::string &cmdline) {
-  return sb.run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c", cmdline});
+  std::vector<std::string> argv = to_nobody;
+  argv.insert(argv.end(), {"sh", "-c", cmdline});
+  return sb.run(argv);
+}
+
+// A program left running in the background as nobody; its pid inside, -1 on failure.
+int spawn_as_nobody(Sandbox &sb, const std::string &program) {
+  std::string cmdline = "exec";
+  for (const std::string &word : to_nobody) cmdline += " " + word;
+  return sb.spawn(cmdline + " " + program);
 }
 
 std::string owner_mode(Sandbox &sb, const std::string &path) { return stat_of(sb, path, "%U %a %F"); }
@@ -23,36 +36,36 @@
 
 std::string who_ran(Sandbox &sb) { return sb.sh("cat /tmp/ran.* 2>/dev/null").out; }
 
+// A set_routes run: the marked scripts ran as `ran` says and each of `refusals` is in the log.
+void expect_routes(Sandbox &sb, const std::string &ran, const std::vector<std::string> &refusals) {
+  ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
+  EXPECT_EQ(who_ran(sb), ran) << "with refusals " << testing::PrintToString(refusals);
+  for (const std::string &r : refusals) EXPECT_TRUE(sb.logged("refusing " + r)) << r;
+}
+
 TEST(UntrustedFiles, RouteScriptsSomeoneElseWroteDoNotRun) {
   Sandbox sb;
   for (const char *f : {"/tmp/tvrouting", "/tmp/udhcpstaticroutes"}) {
     ASSERT_EQ(as_nobody(sb, "printf '" + mark + "' > " + std::string(f)).status, 0);
   }
-  ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
-  EXPECT_EQ(who_ran(sb), "");
-  EXPECT_TRUE(sb.logged("refusing /tmp/tvrouting: not owned by root"));
-  EXPECT_TRUE(sb.logged("refusing /tmp/udhcpstaticroutes: not owned by root"));
+  ASSERT_NO_FATAL_FAILURE(expect_routes(
+      sb, "", {"/tmp/tvrouting: not owned by root", "/tmp/udhcpstaticroutes: not owned by root"}));
 
   // A link to a root script, a root script others may write, one with a second name: refused.
   sb.sh("rm -f /tmp/tvrouting /tmp/udhcpstaticroutes");
   sb.write_file("/tmp/rootscript", mark, 0755);
   ASSERT_EQ(as_nobody(sb, "ln -s /tmp/rootscript /tmp/tvrouting").status, 0);
   sb.write_file("/tmp/udhcpstaticroutes", mark, 0666);
-  ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
-  EXPECT_EQ(who_ran(sb), "");
-  EXPECT_TRUE(sb.logged("refusing /tmp/tvrouting: a symbolic link"));
-  EXPECT_TRUE(sb.logged("refusing /tmp/udhcpstaticroutes: writable by others"));
+  ASSERT_NO_FATAL_FAILURE(expect_routes(
+      sb, "", {"/tmp/tvrouting: a symbolic link", "/tmp/udhcpstaticroutes: writable by others"}));
   sb.sh("rm -f /tmp/tvrouting /tmp/udhcpstaticroutes && chmod 644 /tmp/rootscript && "
         "ln /tmp/rootscript /tmp/tvrouting");
-  ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
-  EXPECT_EQ(who_ran(sb), "");
-  EXPECT_TRUE(sb.logged("refusing /tmp/tvrouting: has more than one name"));
+  ASSERT_NO_FATAL_FAILURE(expect_routes(sb, "", {"/tmp/tvrouting: has more than one name"}));
 
   // rc's own (root's, not executable: it runs through sh) runs.
   sb.sh("rm -f /tmp/tvrouting /tmp/rootscript");
   sb.write_file("/tmp/tvrouting", mark, 0644);
-  ASSERT_EQ(sb.rc({"set_routes", "start"}).status, 0);
-  EXPECT_EQ(who_ran(sb), "0\n");
+  ASSERT_NO_FATAL_FAILURE(expect_routes(sb, "0\n", {}));
 }
 
 TEST(UntrustedFiles, PlantedRuleListDeletesNothing) {
@@ -75,7 +88,7 @@
   sb.write_file("/tmp/attack.pl",
                 "while (1) { open(my $f, '>', '/tmp/.x') or next; print $f \"" + std::string("#!/bin/sh\\nid -u > /tmp/ran.\\$\\$\\n") +
                     "\"; close $f; chmod 0755, '/tmp/.x'; rename '/tmp/.x', '/tmp/.rc_startup'; }\n");
-  ASSERT_GT(sb.spawn("exec setpriv --reuid=65534 --regid=65534 --clear-groups perl /tmp/attack.pl"), 0);
+  ASSERT_GT(spawn_as_nobody(sb, "perl /tmp/attack.pl"), 0);
   ASSERT_EQ(sb.sh("until [ -e /tmp/.rc_startup ]; do sleep 0.01; done").status, 0);
   ASSERT_EQ(sb.sh("i=0; while [ $i -lt 300 ]; do rc run_rc_startup start; i=$((i+1)); done").status, 0);
   EXPECT_EQ(sb.sh("cat /tmp/ran.* 2>/dev/null | grep -c '^0$'").out, "0\n");
@@ -118,8 +131,8 @@
   sb.add_standin("/usr/sbin/watchdog", {.stay_alive = true});
   // A copy the user owns, and a link named watchdog to a system program.
   ASSERT_EQ(as_nobody(sb, "cp /bin/sleep /tmp/watchdog && mkdir /tmp/l && ln -s /bin/sleep /tmp/l/watchdog").status, 0);
-  int copy = sb.spawn("exec setpriv --reuid=65534 --regid=65534 --clear-groups /tmp/watchdog 1000");
-  int link = sb.spawn("exec setpriv --reuid=65534 --regid=65534 --clear-groups /tmp/l/watchdog 1000");
+  int copy = spawn_as_nobody(sb, "/tmp/watchdog 1000");
+  int link = spawn_as_nobody(sb, "/tmp/l/watchdog 1000");
   ASSERT_GT(copy, 0);
   ASSERT_GT(link, 0);
   ASSERT_EQ(sb.sh("until [ $(pgrep -xc watchdog) = 2 ]; do sleep 0.01; done").status, 0);
